The large data set is always built under /tmp, so the benchmark can only measure whatever file system holds it. Let the MBENCH_TMPDIR environment variable choose an existing parent directory, with /tmp as the default, and name the parent directory in the error when no temporary directory can be made there.

The BigDataSet constructor passes the fixed pattern "/tmp/mbXXXXXX" to mkdtemp, and data and registry are placed under the directory that comes back. On a machine where /tmp is held in memory or is small, the load is therefore timed on the wrong storage or may not fit, and the only remedy is to change the source. The error text "No temporary directory." is enough while the location is fixed, but not once it can be chosen.

I prefer an environment variable to a new member of Shape. The location belongs to the machine that runs the benchmark, not to the size of the data set, and callers keep constructing BigDataSet exactly as they do now. I also avoid reading the general TMPDIR: the existing comment says the path must be short because the report path goes into the parameter string, and some systems set TMPDIR to a long path. A dedicated name means that nobody moves the data set by accident.

With MBENCH_TMPDIR unset or empty, the pattern is still "/tmp/mbXXXXXX". With "/ssd" it becomes "/ssd/mbXXXXXX", where today the variable has no effect. A relative value such as "scratch", used from /home/u, becomes "/home/u/scratch/mbXXXXXX". I make it absolute because the data path probably reaches programs that run with another working directory. mkdtemp does not create missing parents, so a value of "/mnt/none" that does not exist gives "No temporary directory in /mnt/none.", and a failure under the default names /tmp.

I do not enforce a length, because the limit depends on the parameter string and still has to be checked there; the comment on the new function asks for a short path instead. A test should pin down the default for both an unset and an empty variable, a chosen directory becoming the parent of dir, a relative value giving an absolute dir, and the parent's name in the error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "binding/BtrIntrf.h"
@@ -152,6 +153,16 @@
   return out;
 }
 
+// The mkdtemp pattern of the data set's directory: in MBENCH_TMPDIR when that is set, so that a
+// run can be timed on a chosen file system, else in /tmp. The directory named must exist, and its
+// path should be short: the report path goes into the parameter string.
+std::string DirectoryPattern() {
+  const char* parent = std::getenv("MBENCH_TMPDIR");
+  if (parent == nullptr || *parent == '\0') parent = "/tmp";
+  // Absolute, so that the paths hold for a program started in another working directory.
+  return (fs::absolute(parent) / "mbXXXXXX").string();
+}
+
 }  // namespace
 
 const std::vector<ClientKeyedFile>& ClientKeyedFiles() {
@@ -168,9 +179,11 @@
 std::string BigDataSet::Code(const std::string& client) { return Left(client, 7); }
 
 BigDataSet::BigDataSet(const Shape& s) : shape(s) {
-  char pattern[] = "/tmp/mbXXXXXX";  // short: the report path goes into the parameter string
+  std::string pattern = DirectoryPattern();
   // On success dir holds the path that mkdtemp filled in.
-  if (::mkdtemp(pattern) == nullptr) throw sampledata::Error("No temporary directory.");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw sampledata::Error("No temporary directory in " +
+                            fs::path(pattern).parent_path().string() + ".");
   dir = pattern;
   data = dir / "d";
   registry = dir / "hklm.reg";
